The error for a wrong command line is promised as one line, but the unknown-option and unknown-command messages repeat the argument raw. An argument that holds a line feed splits the message in two, and one that ends in a carriage return, as a script with CRLF line endings can produce, garbles it on a terminal and hides the cause. Both messages should stay on one line and spell out ASCII control characters visibly, tabs included. Arguments without such characters must be reported exactly as today, and which command lines are accepted must not change.

The declaration of `parseCommandLine` promises that `error` is set to one line that says what was wrong. Two messages can break that promise, because they paste text from the user straight between single quotes: the unknown option message concatenates `argument`, and the unknown command message concatenates `line.command`. Neither looks at what the string contains, so any line break in it becomes a line break in the message.

Take an option argument made of `--ver`, a line feed and `sion`. Today the error is two lines: the first is `unknown option '--ver` and the second starts with `sion'` and goes on with the hint about file names. With the new lines the argument appears as `'--ver\nsion'`, with a backslash and the letter n in place of the line feed, and the hint follows on the same line.

The carriage return is the more likely case in practice. If a script has CRLF line endings, its last argument can arrive as `--version` plus a carriage return. That string is not equal to `--version`, so it is reported as an unknown option. On a terminal the raw carriage return usually sends the cursor back to the start of the line, and the rest of the message overwrites its beginning. The user sees a jumble, or at best a complaint about an option that looks correct. Spelt out as `'--version\r'`, the message shows the actual cause.

I want one helper, `quoted`, that adds the single quotes and replaces control characters, and both messages will use it. Moving the quotes into the helper means that nobody can later add the quotes and forget the replacement. The surrounding wording then loses its own quote characters, so the final text for an ordinary argument is the same: `--foo` still gives `unknown option '--foo'` followed by the same hint, and `chek` still gives `unknown command 'chek'`.

An obvious alternative is to do the replacement inside `noteError`, since it receives a finished text. That would miss the unknown command message, which is assigned to `error` directly after the scan. It would also treat our own wording and the user's text alike, although only the user's text needs care. Dropping the offending characters would keep the message on one line too, but `--version` with a trailing carriage return would then be reported as `unknown option '--version'`, which is more puzzling than today.

I treat bytes below 0x20 and the byte 0x7f as control characters. Covering the whole range rather than just line feed and carriage return is deliberate: vertical tab and form feed can also move the output to another line, and the others are mostly invisible, so a message that contains one hides the difference that made the argument unknown. Line feed, carriage return and tab get their familiar short escapes, and the rest become `\x` with two hexadecimal digits, so byte 0x07 is shown as `\x07`.

The test for a control character has to work on `unsigned char`. Plain `char` is signed on many platforms, where every byte of a non-ASCII UTF-8 character is negative and would compare as less than 0x20. Without the conversion an accented letter in a mistyped command would turn into escapes, although it is shown as typed today.

Backslashes stay as they are. Doubling them would make the escaped form unambiguous, but it would also change the message for arguments with no control character at all, such as a Windows path given where the command belongs. The price is that a typed backslash followed by n looks the same as a line feed in the message. For a text that a person reads, and that nothing should parse back, I accept that.

The file count message also starts with `line.command`, but it needs no such treatment. By the time it is built, `shape` is not null, so the command is one of the known names, and the rest of the text comes from the shape and from numbers. I will say so in a comment there, because otherwise the unquoted use looks like an oversight. The parsed values themselves are not touched either: only the message text goes through `quoted`, so `line.command` keeps the argument exactly as it came in, and the same command lines succeed and fail as before.

Tests should pin down an unknown option with a line feed inside it, an unknown command with a trailing carriage return, and an argument with a control character that has no short escape, each compared against the full message. One more test should check that an unknown command with a backslash and a non-ASCII letter is still reported unchanged. The host program hands a failed parse to `usageError(error)`, and that call needs no adjustment, since it still receives a plain string.

@@ -2,7 +2,8 @@
  * Splits the program's arguments into options and plain words in one left-to-right scan, then
  * reads the first word as the command and the rest as its files. Errors found during the scan are
  * collected, so that the scan can go on; the words are checked only when it found none. One table
- * supplies both the accepted file counts and the wording of the count error.
+ * supplies both the accepted file counts and the wording of the count error. An error is always one
+ * line, so an argument that it repeats is shown with its control characters spelt out.
  */
 #include "CommandLine.h"
 
@@ -42,6 +43,49 @@
     std::string text = std::to_string(shape.minFiles);
     if (shape.maxFiles != shape.minFiles) text += " or " + std::to_string(shape.maxFiles);
     return text + (shape.maxFiles == 1 ? " file" : " files");
+}
+
+// True for the ASCII control characters. The test is made on the unsigned value, since the bytes of
+// a UTF-8 name are negative where char is signed and must not count as control characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible spelling of a control character: the usual short escape where there is a familiar
+// one, and "\x" with two hexadecimal digits for the rest.
+std::string escapeOf(char control) {
+    switch (control) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(control);
+    std::string text = "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    return text;
+}
+
+// An argument as an error text shows it: between single quotes and on one line, whatever it holds.
+// Everything but control characters is kept as typed. Backslashes are not doubled, so that a
+// Windows path reads as the user wrote it.
+std::string quoted(const std::string& argument) {
+    std::string text = "'";
+    for (const char c : argument) {
+        if (isControl(c)) {
+            text += escapeOf(c);
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
 }
 
 // The first usage error met is the one reported; the scan goes on, since a
@@ -96,8 +140,8 @@
             libraryGiven = true;
             if (line.library.empty()) line.library = path;
         } else {
-            noteError(error, "unknown option '" + argument +
-                                 "' (a file name that starts with '-' goes after '--')");
+            noteError(error, "unknown option " + quoted(argument) +
+                                 " (a file name that starts with '-' goes after '--')");
         }
     }
     if (!error.empty()) return false;
@@ -111,10 +155,11 @@
     line.files.assign(words.begin() + 1, words.end());
     const CommandShape* shape = shapeOf(line.command);
     if (shape == nullptr) {
-        error = "unknown command '" + line.command + "'";
+        error = "unknown command " + quoted(line.command);
         return false;
     }
     if (line.files.size() < shape->minFiles || line.files.size() > shape->maxFiles) {
+        // The command is one of the known names here, so it goes into the text as it is.
         error = line.command + " takes " + countText(*shape) + " (" + shape->files + "), " +
                 std::to_string(line.files.size()) + " given";
         return false;
